Reading playlists from the djay library copies the track identifier of each playlist member twice: once while the item rows are read, and again when the finished playlist is added to the result. Both full sets are in memory at the end. In a library with many or long playlists, this is wasted time and memory. Each member's identifier should be copied once, with playlist names, members and their order unchanged.

The pass over the item rows collects members in `entries`, a `KeyMap<JsonValue::Array>`. For each row that names a known playlist and a known media item, `emplace_back(*id)` builds a `JsonValue` holding its own copy of the identifier text. The final loop then calls `out.add_playlist(p.name, entries.at(p.key))`. That parameter is a `JsonValue::Array` taken by value, and `entries.at` gives an lvalue, so the whole array is copied again, text by text. `entries` lives until the function returns, so by the last playlist two complete sets of identifiers exist. The name `p.name` is copied too, although `lists` is not needed afterwards.

The identifiers already exist in `id_map`, which this function receives as a const reference and never modifies. Elements of an `unordered_map` keep their address, so a `const std::string*` from `lookup` stays valid for the whole call. I therefore group those pointers by playlist during the pass, and build each `JsonValue::Array` only when its playlist is added. At that point the member count is known, so the array can be reserved at its exact size and moved into `add_playlist`, as can the name. The growing vectors then relocate only pointers, not `JsonValue` objects.

The obvious smaller step is to keep `entries` and write `std::move(entries.at(p.key))`. It removes the second copy, but it is wrong if two rows of `lists` ever share a key. Today both get the full member list, whereas after a move the second would get an empty one. Keys are probably unique in practice, but nothing in these lines enforces it. With pointers, the grouped members are only read in the final loop, so two such records still get the same members and no special case is needed.

Take a playlist with key `p1` and three item rows naming `m1`, `m2` and `m9`, where `id_map` holds `m1` and `m2` only. At present, two texts are copied during the pass and two more in the final loop, which makes four copies for two members. With the new lines, the pass stores two pointers and the final loop makes two copies. For 200 playlists of 50 known members each, that is 10,000 identifier copies instead of 20,000. In both cases the row for `m9` adds nothing, and the playlist lists the identifiers of `m1` and then `m2`.

A playlist without matching items still has its key in the map through `try_emplace`, so it is added with an empty array, as now. An item that names an unknown playlist is still passed over. Tests should pin down member order when the rows of two playlists are interleaved, a media item that appears twice in one playlist, an empty playlist, and, if the test database allows it, two playlist records with the same key. The parameters of `read_playlists` stay as they are, so the benchmark that calls it directly still compiles and can be used to compare the cost.

@@ -356,10 +356,13 @@
     }
     if (lists.empty()) return;
 
-    // One pass over the items, grouped by playlist, in item-row order.
-    KeyMap<JsonValue::Array> entries;
+    // One pass over the items, grouped by playlist, in item-row order. The pass keeps only where
+    // each identifier stands in `id_map` (whose elements do not move); the texts are copied once,
+    // when their playlist is added.
+    KeyMap<std::vector<const std::string*>> members;
+    members.reserve(lists.size());
     for (const Playlist& p : lists)
-        entries.try_emplace(p.key);
+        members.try_emplace(p.key);
     {
         Query q(db, "SELECT data FROM database2 WHERE collection='mediaItemPlaylistItems'");
         while (q.step()) {
@@ -367,14 +370,21 @@
                    "mediaItemPlaylistItems");
             const PlaylistItemFields item = playlist_item_fields(record);
             if (!item.playlist_uuid || !item.media_item_uuid) continue;
-            const auto list = entries.find(*item.playlist_uuid);
-            if (list == entries.end()) continue;
+            const auto list = members.find(*item.playlist_uuid);
+            if (list == members.end()) continue;
             if (const std::string* id = lookup(id_map, *item.media_item_uuid))
-                list->second.emplace_back(*id);
-        }
-    }
-    for (const Playlist& p : lists)
-        out.add_playlist(p.name, entries.at(p.key));
+                list->second.push_back(id);
+        }
+    }
+    // `members` is only read here: playlists that share a key each get all of its items.
+    for (Playlist& p : lists) {
+        const std::vector<const std::string*>& ids = members.at(p.key);
+        JsonValue::Array track_ids;
+        track_ids.reserve(ids.size());
+        for (const std::string* id : ids)
+            track_ids.emplace_back(*id);
+        out.add_playlist(std::move(p.name), std::move(track_ids));
+    }
 }
 
 HistoryPass read_history(const sqlite::Database& db, const ScanContext& context) {
